The move code writes the same facts out by hand in several functions. Promotion letters are listed again when UCI text is read, though the shared piece-letter table is already used when a move is written. The castling landing squares, the king-onto-own-rook test and the occupancy of both sides are also spelled out more than once, in different forms, so a correction in one spot can miss its twin. Please rework the parsing, printing and soundness code so that these facts are each stated once. Accepted and refused moves, printed text and error messages must stay exactly as they are.

The conversions and checks here all rest on a few facts: which letter stands for which promotion, how a square index becomes a file and a rank, where castling puts the king and the rook, and which squares are occupied. None of the results looks wrong to me. The weakness is that these facts are written out by hand where they are needed, often in two different forms, so a reader has to prove to himself that the forms agree.

The castling squares are the clearest case. `is_sound_castling` starts from a back-rank offset of 0 or 56 and adds 6 and 5 for the king side, or 2 and 3 for the queen side. The king branch of `makemove_is_sound` instead works from the king's own square and puts the rook on `from + 1` or `from - 1`, with the corner at `from + 3` or `from - 4`. Both are correct, but only because the second form runs after the move has matched one of the castling constants, which fixes `from` at 4 or 60.

The test for a king moving onto its own rook also exists twice. `parsing_move_in_position` uses it to decide whether to set `MOVE_CASTLING`, and `is_sound_castling` uses it with the back rank mixed in. That difference matters. The parser does not look at the rank, while the soundness check requires both pieces to stand on the mover's back rank. The shared test therefore has to be the looser one, and `is_sound_castling` must keep its rank condition as a separate line.

Promotion letters are split between reading and writing. `parsing_move_to_text` indexes `PIECE_LETTERS`, while `parsing_move_from_uci` has a `switch` that maps each letter back to its code. The table is "kqrbnp" and follows the `piecetype` order, with `KING` at 0 and `PAWN` at 5, so the index of a letter is already the code that the `switch` returns. I can look the lowered letter up with `std::strchr`, which needs no new include because the function already calls `std::strlen`.

The lookup has two traps. The table contains 'p', which the `switch` refuses, so an index above `KNIGHT` has to be refused as well. `std::strchr` also finds the terminating zero if it is asked for one, but this branch only runs when `length == 5`, so `text[4]` is never zero. The letter 'k' is accepted today and gives 0, meaning no promotion. Its index is 0 too, so it keeps that meaning. It may look odd to accept it, but tightening that would be a change of behaviour, and this rewrite is not meant to make one.

With concrete text, "e7e8Q" lowers to 'q' and gives `QUEEN`, which is 1, under the present `switch`. In the table 'q' is at index 1, so the move is packed the same way. "e7e8p" reaches the `default` today and stops with "illegal uci move: e7e8p". With the lookup the index is 5, which is greater than `KNIGHT` at 4, and `require` fails with the same message. A letter such as 'x' is not in the table, so the pointer is null and the same refusal follows. The null test has to come first in the condition, before any pointer subtraction.

For standard castling I check both colours. White's e1g1 has `from` equal to 4, so the present lines look for a rook on 7 and want 5 empty. Measured from the back rank, that is 0 + 7 and 0 + 5. Black's e8c8 has `from` equal to 60, so the corner is 56 and the rook's landing square is 59. Measured from the back rank, that is 56 + 0 and 56 + 3. The numbers agree for these moves, and the remaining two, e1c1 and e8g8, follow the same arithmetic.

I therefore want one small set of file-local helpers: a back-rank start for each colour, the king's and the rook's castling destinations built on it, the king-onto-own-rook test, and the occupancy of both sides. `position.h` already has a `castling_squares` template in `board_detail`, but it takes the colour at compile time and derives the side from the move's target square. For an unflagged e1g1 that happens to work, but the template is documented for Chess960 moves and belongs to the make path. Plain functions with a run-time colour suit these checks better.

The king branch also deserves its own function, because it nests two conditions inside the general check and needs its own constants. In `is_sound_king_move` I return true at once for a king move that is neither castling code, and otherwise require the rook in its corner and an empty landing square. This is the same decision as now, only with the exit for ordinary king moves first. After that, `makemove_is_sound` only needs the colour to pick its own side, so the separate `us` variable can go.

The order inside `makemove_is_sound` must not move. A flagged castling move lands on an own piece, so it has to be handed to `is_sound_castling` before the ordinary target test, as its comment says. The king branch also has to stay after the promotion test, because returning from it earlier would skip a refusal. Since it is already the last test before `return true`, returning its answer directly skips nothing. The pawn test keeps its place and its condition and just reads the shared occupancy.

In `parsing_printmove_extra` the target is read from the board and then a flagged castling move is excluded by hand. `types.h` already provides `move_victim`, which returns `EMPTY` when `MOVE_CASTLING` is set and the piece on the target square otherwise. Using it prints the same "[capture = ...]" text for ordinary captures and none for castling. En passant stays without that text, because its target square is empty in both versions. The comment can then explain what the helper returns instead of justifying a condition.

The square text is a smaller instance of the same habit. Four assignments in `parsing_move_to_text` repeat the `% 8` and `/ 8` arithmetic for the origin and for the target. One helper that writes two characters covers both calls, and the explanation of how 28 becomes "e4" belongs with it. It must not write a terminator, because the caller puts the zero after the optional promotion letter.

Callers depend on these results staying fixed. The UCI front end parses each move, adds the castling flag through `parsing_move_in_position`, and then asks `parsing_is_valid_move` about the complete move, so a lost flag would turn a legal castling move into a refused one. None of the exported signatures needs to change. The new functions sit in anonymous namespaces, so no header has to declare them.

A test should pin down the places where the two forms meet. For text, that means each of q, r, b, n and k in both cases, together with 'p' and an unknown letter being refused. For soundness, it means all four standard castling moves, each with the rook in place, with the rook missing, and with the landing square occupied. For Chess960, a king on b1 castling with a rook on a1 is useful: the rook's index 0 is below the king's 1, so the landing squares are 2 and 3, and a piece on either one must make the move unsound. A king and rook off the back rank should still get the flag from the parser but be refused by the soundness check.

@@ -9,6 +9,31 @@
 #include "board/position.h"
 #include "board/require.h"
 #include "board/types.h"
+
+namespace {
+
+// Writes two characters and no terminator. Squares count from a1 = 0 along the ranks, so 28 gives
+// 28 % 8 = 4, 'e', and 28 / 8 = 3, '4'.
+void write_square(int square, char* text) {
+    text[0] = static_cast<char>('a' + square % 8);
+    text[1] = static_cast<char>('1' + square / 8);
+}
+
+// The pieces of both sides together.
+Bitboard occupied_squares(const Board& board) { return board.sides[WHITE].occupied | board.sides[BLACK].occupied; }
+
+// A king moving onto a rook of its own side can only mean castling. The rank is not looked at.
+bool is_king_onto_own_rook(const Side& own, Move move) {
+    return (own.pieces[KING] & bb_square(move_from(move))) && (own.pieces[ROOK] & bb_square(move_to(move)));
+}
+
+// Standard chess and Chess960 castle onto the same squares. White's king and rook land on 6 and 5
+// (g1, f1) king side, on 2 and 3 (c1, d1) queen side; Black adds 56.
+int back_rank_start(color us) { return us == WHITE ? 0 : 56; }
+int castling_king_to(color us, bool king_side) { return back_rank_start(us) + (king_side ? 6 : 2); }
+int castling_rook_to(color us, bool king_side) { return back_rank_start(us) + (king_side ? 5 : 3); }
+
+}  // namespace
 
 // Converts moves between UCI text and the packed Move, and checks, makes or takes back a move for
 // a side known only at run time. Parsed text gives just the from square, the to square and the
@@ -31,14 +56,11 @@
     int promotion = 0;
     if (length == 5) {
         // GUIs write the promotion letter in either case
-        switch (std::tolower(static_cast<unsigned char>(text[4]))) {
-            case 'q': promotion = QUEEN; break;
-            case 'r': promotion = ROOK; break;
-            case 'b': promotion = BISHOP; break;
-            case 'n': promotion = KNIGHT; break;
-            case 'k': promotion = 0; break;
-            default: require(false, "illegal uci move: %s", text);  // no piece a pawn can become
-        }
+        const char* letter = std::strchr(PIECE_LETTERS, std::tolower(static_cast<unsigned char>(text[4])));
+        // The letters stand in piecetype order, so the index is the promotion code. 'k' gives 0, no
+        // promotion; 'p' comes after the knight and is no piece a pawn can become.
+        require(letter != nullptr && letter - PIECE_LETTERS <= KNIGHT, "illegal uci move: %s", text);
+        promotion = static_cast<int>(letter - PIECE_LETTERS);
     }
     return make_move(from, to, promotion);
 }
@@ -54,12 +76,9 @@
 }
 
 // The buffer needs room for six characters: two squares, a promotion letter and the terminator.
-// Squares count from a1 = 0 along the ranks, so 28 gives 28 % 8 = 4, 'e', and 28 / 8 = 3, '4'.
 void parsing_move_to_text(Move move, char* text) {
-    text[0] = static_cast<char>('a' + move_from(move) % 8);
-    text[1] = static_cast<char>('1' + move_from(move) / 8);
-    text[2] = static_cast<char>('a' + move_to(move) % 8);
-    text[3] = static_cast<char>('1' + move_to(move) / 8);
+    write_square(move_from(move), text);
+    write_square(move_to(move), text + 2);
     const int promotion = move_promotion(move);
     int length = 4;
     // Codes 6 and 7 name no piece and never belong to a legal move: no letter.
@@ -80,19 +99,16 @@
     const piecetype moving = board.squares[move_from(move)];
     std::printf(" %c", moving == EMPTY ? '-' : PIECE_LETTERS[moving]);
     std::printf(" [value = %d]", entry_score(entry));
-    const piecetype target = board.squares[move_to(move)];
-    // A flagged castling move ends on its own rook, which is no capture. En passant shows no
-    // capture either, as its target square is empty.
-    if (target != EMPTY && !(move & MOVE_CASTLING)) std::printf(" [capture = %c]", PIECE_LETTERS[target]);
+    // EMPTY for a flagged castling move, which ends on its own rook, and for en passant, whose
+    // target square is empty: neither shows a capture.
+    const piecetype victim = move_victim(board, move);
+    if (victim != EMPTY) std::printf(" [capture = %c]", PIECE_LETTERS[victim]);
 }
 
 Move parsing_move_in_position(const Board& board, Move move) {
     if (!board.chess960 || move_promotion(move) != 0) return move;
-    const Side& own = board.sides[board.side_to_move];
-    // A king moving onto its own rook can only mean castling, so f1h1 with those pieces there gets
-    // the flag.
-    if ((own.pieces[KING] & bb_square(move_from(move))) && (own.pieces[ROOK] & bb_square(move_to(move))))
-        return static_cast<Move>(move | MOVE_CASTLING);
+    // With the king on f1 and its rook on h1, f1h1 gets the flag.
+    if (is_king_onto_own_rook(board.sides[board.side_to_move], move)) return static_cast<Move>(move | MOVE_CASTLING);
     return move;
 }
 
@@ -109,6 +125,18 @@
 
 namespace {
 
+// Standard castling carries no flag and is known by its exact king move. Its rook must stand in its
+// corner and find its landing square empty; any other king move needs nothing more.
+bool is_sound_king_move(const Board& board, Move move) {
+    const color us = board.side_to_move;
+    const bool king_side = move == (us == WHITE ? MOVE_WHITE_KINGSIDE : MOVE_BLACK_KINGSIDE);
+    const bool queen_side = move == (us == WHITE ? MOVE_WHITE_QUEENSIDE : MOVE_BLACK_QUEENSIDE);
+    if (!king_side && !queen_side) return true;
+    const int corner = back_rank_start(us) + (king_side ? 7 : 0);
+    if (!(board.sides[us].pieces[ROOK] & bb_square(corner))) return false;
+    return !(occupied_squares(board) & bb_square(castling_rook_to(us, king_side)));
+}
+
 // King and rook on one back rank, and nothing else where they land.
 bool is_sound_castling(const Board& board, Move move) {
     const color us = board.side_to_move;
@@ -116,15 +144,13 @@
     const int king = move_from(move), rook = move_to(move);
     const Bitboard back_rank = us == WHITE ? BB_RANKS[0] : BB_RANKS[7];
     if (!board.chess960 || move_promotion(move) != 0) return false;
-    if (!(own.pieces[KING] & back_rank & bb_square(king)) || !(own.pieces[ROOK] & back_rank & bb_square(rook))) return false;
-    const int back = us == WHITE ? 0 : 56;
+    if (!is_king_onto_own_rook(own, move)) return false;
+    if (!(back_rank & bb_square(king)) || !(back_rank & bb_square(rook))) return false;
     const bool king_side = rook > king;
-    // White castling king side lands on 6 and 5 (g1, f1), queen side on 2 and 3 (c1, d1); Black
-    // adds 56.
-    const Bitboard landing = bb_square(back + (king_side ? 6 : 2)) | bb_square(back + (king_side ? 5 : 3));
+    const Bitboard landing = bb_square(castling_king_to(us, king_side)) | bb_square(castling_rook_to(us, king_side));
     // King and rook are taken out because either may land on the other's square or stay where it
     // is.
-    const Bitboard others = (board.sides[WHITE].occupied | board.sides[BLACK].occupied) & ~bb_square(king) & ~bb_square(rook);
+    const Bitboard others = occupied_squares(board) & ~bb_square(king) & ~bb_square(rook);
     return !(landing & others);
 }
 
@@ -134,8 +160,7 @@
     // Has to precede the tests below, which refuse a move onto an own piece, as flagged castling
     // is.
     if (move & MOVE_CASTLING) return is_sound_castling(board, move);
-    const color us = board.side_to_move;
-    const Side& own = board.sides[us];
+    const Side& own = board.sides[board.side_to_move];
     const int from = move_from(move), to = move_to(move), promotion = move_promotion(move);
     const Bitboard kings = board.sides[WHITE].pieces[KING] | board.sides[BLACK].pieces[KING];
     if (!(own.occupied & bb_square(from)) || from == to) return false;
@@ -146,22 +171,9 @@
     // A pawn's double step over an occupied square would record an en passant
     // square under that piece, and a capture there would remove it.
     if (moving == PAWN && (to - from == 16 || from - to == 16)) {
-        const Bitboard all = board.sides[WHITE].occupied | board.sides[BLACK].occupied;
         // The midpoint is the square jumped over: e2 to e4 is (12 + 28) / 2 = 20, e3.
-        if (all & bb_square((from + to) / 2)) return false;
+        if (occupied_squares(board) & bb_square((from + to) / 2)) return false;
     }
-    if (moving == KING) {
-        const Move kingside = us == WHITE ? MOVE_WHITE_KINGSIDE : MOVE_BLACK_KINGSIDE;
-        const Move queenside = us == WHITE ? MOVE_WHITE_QUEENSIDE : MOVE_BLACK_QUEENSIDE;
-        // Standard castling carries no flag and is known by its exact king move. From e1 = 4 the
-        // rook goes from 7 to 5 or from 0 to 3, so it must stand in its corner and find its
-        // landing square empty.
-        if (move == kingside || move == queenside) {
-            const int corner = move == kingside ? from + 3 : from - 4;
-            const int rook_to = move == kingside ? from + 1 : from - 1;
-            const Bitboard all = board.sides[WHITE].occupied | board.sides[BLACK].occupied;
-            if (!(own.pieces[ROOK] & bb_square(corner)) || (all & bb_square(rook_to))) return false;
-        }
-    }
+    if (moving == KING) return is_sound_king_move(board, move);
     return true;
 }
